The opening tests cover a card PIN that is stored, empty or absent, but not a PIN store that cannot be read. An opening should then ask for the PIN when a card number is set and stay quiet when none is. The answer must leave the stored PIN alone, and a later opening should use that PIN once the store can be read again. Please cover this behaviour, since a mistake would disturb users whose keyring is temporarily unavailable.

The decision cases for the PIN prompt describe the store by the value it holds. A row such as PinCase{"2468", "", false} says that "2468" is stored, that there is no card number, and that nothing is asked. A row with std::nullopt says that no PIN is stored. Neither form can describe a store that holds a PIN but cannot hand it over. The store interface keeps "unavailable" apart from "none", and BeginOpening promises to ask when a card number is set and the keyring could not be read, so this third answer deserves its own checks.

The fake store already supports it: when its unavailable text is set, Load returns that answer even if m_pin holds a value. I could add a field for this to PinCase, but then the printing of the parameter and the parameterised test body would have to change too, all for two combinations. Separate TEST_F cases on OpeningTest are smaller and leave the existing rows alone. Their names also state the situation directly, which helps when one of them fails.

The first new case puts "2468" in the store, sets unavailable to "no answer" and uses card number 4111. BeginOpening must return true, and m_szCardPin must be empty. Storing a PIN that cannot be read makes this stricter than leaving the store empty, because a load that ignored the unavailable answer and took the value anyway would fail both checks. The second case has an empty CreditCardNumber and the same unavailable answer, and it expects false. It guards against the opposite mistake, where a failing store alone would trigger a prompt that has no card to serve.

The other gap concerns what happens after the prompt. The preceding test ends with an empty answer that leaves m_szCardPin empty, but a store that holds a different PIN behind a failure is a separate situation. I use two distinct values: the store holds "1357" and the user answers "2468". After FinishOpening the engine must hold "2468", while m_pins.m_pin must still be "1357". With equal values, an accidental write to the store would go unnoticed. Clearing unavailable and calling BeginOpening again must then return false and put "1357" into m_szCardPin. This shows that the typed PIN does not outlive its opening and that the earlier failure is not remembered, because attaching loads the settings again and asks the store anew.

I leave out a PIN entry kept in the settings file by an older setup. The engine falls back to such an entry when the store cannot be read, so it would probably suppress the prompt, but that is a question about loading settings and it would blur these cases. The INI texts here therefore contain only the card number. No production code has to change, since the declared behaviour of the opening already covers these expectations, and the additions only pin it down.

@@ -111,6 +111,21 @@
                                          PinCase{std::nullopt, "", false},
                                          PinCase{"2468", "", false}));
 
+TEST_F(OpeningTest, AsksForThePinOfACardWhenTheStoreCannotBeRead) {
+    // The store holds a PIN but cannot give it, which counts as missing for this opening.
+    m_pins.m_pin = "2468";
+    m_pins.unavailable = "no answer";
+    CPageEngine& engine = Engine("[Tarvox]\nCreditCardNumber=4111\n");
+    EXPECT_TRUE(BeginOpening(engine, &m_comm));
+    EXPECT_EQ(engine.m_szCardPin, "");
+}
+
+TEST_F(OpeningTest, AsksNothingWithoutACardWhenTheStoreCannotBeRead) {
+    m_pins.unavailable = "no answer";
+    CPageEngine& engine = Engine("[Tarvox]\nCreditCardNumber=\n");
+    EXPECT_FALSE(BeginOpening(engine, &m_comm));
+}
+
 TEST_F(OpeningTest, TheAnsweredPinGoesIntoThisOpeningOnly) {
     CPageEngine& engine = Engine("[Tarvox]\nCreditCardNumber=4111\n");
     ASSERT_TRUE(BeginOpening(engine, &m_comm));
@@ -124,6 +139,22 @@
     // replaces "2468".
     FinishOpening(engine, "");
     EXPECT_EQ(engine.m_szCardPin, "");
+}
+
+TEST_F(OpeningTest, TheAnsweredPinLeavesAnUnreadableStoreAsItWas) {
+    // Two different PINs, so that the checks tell the stored one from the answered one.
+    m_pins.m_pin = "1357";
+    m_pins.unavailable = "no answer";
+    CPageEngine& engine = Engine("[Tarvox]\nCreditCardNumber=4111\n");
+    ASSERT_TRUE(BeginOpening(engine, &m_comm));
+    FinishOpening(engine, "2468");
+    EXPECT_EQ(engine.m_szCardPin, "2468");
+    EXPECT_EQ(m_pins.m_pin, "1357") << "the stored PIN is not replaced";
+
+    // Once the store can be read again, the next opening takes its PIN and asks nothing.
+    m_pins.unavailable.clear();
+    EXPECT_FALSE(BeginOpening(engine, &m_comm));
+    EXPECT_EQ(engine.m_szCardPin, "1357");
 }
 
 TEST_F(OpeningTest, CloseResetsTheModemThenClosesThePort) {
